The person graph tests check what happens when a diet-log day is left out of the analysis, but the day left out is always the second one. A report that simply read the first days of the log, as many as are counted, would still pass. The bar graph's daily averages, the single-nutrient tree and the bar graph window's title should also be checked with the first day left out and the second counted. The existing checks for both days, and for the first day alone, must stay as strict as they are.

Two of the tests that vary the counted days do it through one flag, `secondDayCounted`, which goes to `days[1]->SetIncludedInAnalysis` and to `Eaten`; the window test switches `days[1]` directly. In `Eaten` it only skips entries whose `day` is 1. So there are exactly two situations: both days counted, or the first day alone. The first day is never excluded, and the helper has no way to express that it is.

This leaves a real gap. Suppose a report asks how many days are counted and then reads that many from the start of the log. With the second day out, the count is 1 and the report reads index 0, which is the right day. With the first day out, the count is again 1 and it again reads index 0, which is now the wrong day. The present cases cannot tell such a report from one that looks at each day's own flag.

I replace the boolean with the index of the day that is left out, using -1 under the name `kNoDay` when all days count. A second boolean for the first day would also work, but it would admit a case with no counted day. What the reports answer there is a separate question, and the expected average would need a divisor of zero. An index fits better because the food entries already carry a day index, so the condition in `Eaten` becomes a plain `day == leftOut`.

For an example, take protein. Today `Eaten(kProtein, false)` sums the entries of day index 0, and `Eaten(kProtein, true)` sums all entries. With the new parameter, `Eaten(kProtein, 1)` gives the first of these sums and `Eaten(kProtein, kNoDay)` the second, so the old expectations keep their values. `Eaten(kProtein, 0)` is new and sums only the entries of day index 1. In the bar graph test that sum is divided by 1 day and then by the recommendation of 50 to give the bar's expected percentage.

Setting the flags needs care once either day can be out. If a case only switched its own day off, going from the first day alone to the second day alone would leave both days out. `CountAllBut` therefore writes the flag of each day on every call, so a case does not depend on the one before it. It also serves for the restores: `CountAllBut(kNoDay)` counts both days again. This matters for the calcium checks after the bar graph loop, because the last case now leaves out the first day, and switching on `days[1]` would no longer give the full log.

`Eaten` could read `IsIncludedInAnalysis` from the days and need no second parameter. I prefer to pass the index, because the expectation then comes from the case table and not from the same flags that the reports presumably consult. I also drop the default argument, so each call says which days it means.

In the single-nutrient tree, the new case expects the total to match the second day's foods, one child row under the log, and two top-level rows, since an average row belongs only to two counted days. The child count now follows from `leftOut == kNoDay`. In the window test, the title must be "Ann Lee compared to Ann Lee" whichever single day remains, so I check that title for both days in turn. The view's interface describes the subject as the person's name, or an average for two days or more, which agrees with this.

The new case discriminates only if the two days bring different amounts. They hold different foods, so the sums probably differ for the nutrients checked, and all tolerances stay as they are. The setup comment that says the tests switch the second day through `days[1]` would become false, so I reword it to describe the shared index. The reports themselves need no change: each day item has its own include-in-analysis flag, and the person counts the days whose flag is set.

@@ -146,7 +146,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // The order matters: the first number of each entry in foods is an index into this vector,
-        // and the tests switch the second day on and off as days[1].
+        // and the tests name the day that they leave out of the analysis by the same index.
         days = {first, second};
         for (const auto& [day, food, grams] : foods) {
             AddFood(*days[static_cast<std::size_t>(day)], food, grams);
@@ -193,12 +193,22 @@
         item->SetIntakeKey(day.GetKey());
         ASSERT_TRUE(person->AddDietLogItem(item, 0, -1));
     }
-    // What the foods of the counted days bring, each food read on its own.
-    double Eaten(int key, bool secondDayCounted = true) const
+    // Stands for the index of the day left out when all days are counted.
+    static constexpr int kNoDay = -1;
+    // Counts every day of the log but the one at this index. The flag of each day is written on
+    // every call, so a day that an earlier call left out is counted again.
+    void CountAllBut(int leftOut)
+    {
+        for (std::size_t d = 0; d < days.size(); ++d)
+            days[d]->SetIncludedInAnalysis(static_cast<int>(d) != leftOut);
+    }
+    // What the foods of the counted days bring, each food read on its own. The day left out is
+    // passed in and not read from the log, so that the expectation does not rest on the log's flags.
+    double Eaten(int key, int leftOut) const
     {
         double sum = 0;
         for (const auto& [day, food, grams] : foods) {
-            if (day == 1 && !secondDayCounted)
+            if (day == leftOut)
                 continue;
             std::unique_ptr<CBaseFoodInterface> loaded = stored.Load(food, 1);
             CNutrientFormatOption request(grams, kGram, 0, CNutrientFormatOption::kStoredElseComputed);
@@ -247,31 +257,34 @@
     const struct
     {
         const char* name;
-        bool secondDayCounted;
+        int leftOut;
         double days;
-    } cases[] = {{"both days", true, 2}, {"the first day only", false, 1}};
+    } cases[] = {{"both days", kNoDay, 2},
+                 {"the first day only", 1, 1},
+                 // Fails a report that reads as many days as are counted from the start of the log.
+                 {"the second day only", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler is not refreshed after this change. Its values and the bar's percentage must
         // follow the counted days at the moment they are asked for.
-        days[1]->SetIncludedInAnalysis(c.secondDayCounted);
+        CountAllBut(c.leftOut);
         // Starts as true so that the false expected below has to come from the handler: an average
         // over days is not a stored value. The name hides the fixture's store in this block, but
         // Eaten still uses the member.
         bool stored = true;
         for (const int key : {kProtein, kFat, kCalcium}) {
-            const double eaten = Eaten(key, c.secondDayCounted);
+            const double eaten = Eaten(key, c.leftOut);
             ASSERT_GT(eaten, 0) << key;
             EXPECT_NEAR(handler.GetDefaultNutrientValue(key, stored), eaten / c.days, 1e-6 * eaten) << key;
             EXPECT_FALSE(stored);
         }
         EXPECT_DOUBLE_EQ(handler.GetRecommendation(kProtein), 50);
         CPersonDietAdequacyBarGraphColumnItemProperties bar(kProtein, handler);
-        EXPECT_NEAR(bar.GetBarPercent(), Eaten(kProtein, c.secondDayCounted) / c.days / 50 * 100, 1e-6);
+        EXPECT_NEAR(bar.GetBarPercent(), Eaten(kProtein, c.leftOut) / c.days / 50 * 100, 1e-6);
     }
     // The calcium checks below are meant for the full log, so the day that the last case took out
     // is counted again.
-    days[1]->SetIncludedInAnalysis(true);
+    CountAllBut(kNoDay);
 
     // The requirement comes from the person's profile, below the recommendation.
     const double calcium = handler.GetRecommendation(kCalcium);
@@ -400,22 +413,24 @@
     const struct
     {
         const char* name;
-        bool secondDayCounted;
+        int leftOut;
         bool average;
-    } cases[] = {{"both days", true, true}, {"one day", false, false}};
+    } cases[] = {{"both days", kNoDay, true},
+                 {"the first day only", 1, false},
+                 {"the second day only", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        days[1]->SetIncludedInAnalysis(c.secondDayCounted);
+        CountAllBut(c.leftOut);
         // The tree's rows are built by the refresh, so it has to be repeated after the counted
         // days change.
         handler.RefreshForNutrient(&control, kProtein, kUpdateColumnsHint);
         ASSERT_EQ(handler.GetColumnCount(), 6);
         const double total = handler.GetTotalNutrientValue(kProtein);
-        EXPECT_NEAR(total, Eaten(kProtein, c.secondDayCounted), 1e-6 * total);
+        EXPECT_NEAR(total, Eaten(kProtein, c.leftOut), 1e-6 * total);
         // The log, "Total", and "Average" with two counted days.
         ASSERT_EQ(control.GetRecords()->GetCount(), c.average ? 3 : 2);
         CXTPReportRecord* log = control.GetRecords()->GetAt(0);
-        EXPECT_EQ(log->GetChilds()->GetCount(), c.secondDayCounted ? 2 : 1) << "the counted days";
+        EXPECT_EQ(log->GetChilds()->GetCount(), c.leftOut == kNoDay ? 2 : 1) << "the counted days";
         // Column 5, the last of the six, holds the bar. The log row is measured against itself and
         // so fills 100 percent, while its child rows split that among the counted days.
         EXPECT_NEAR(GetBarItem(log->GetItem(5))->GetBarPercent(), 100, 1e-6);
@@ -437,7 +452,7 @@
                       control.GetRecords()->GetAt(1)->GetItem(0)->GetSortPriority());
         }
     }
-    days[1]->SetIncludedInAnalysis(true);
+    CountAllBut(kNoDay);
 }
 
 TEST_P(PersonGraphs, MyPlateTakesThePatternOfThePersonsEnergyAndShowsTheProfile)
@@ -517,9 +532,13 @@
     EXPECT_EQ(view.GetPaneTitle(), "Average of selected days compared to Ann Lee");
     // The title is asked for again without an update, so it has to be worked out from the counted
     // days on each call. With one day left it names the person instead of an average.
-    days[1]->SetIncludedInAnalysis(false);
-    EXPECT_EQ(view.GetPaneTitle(), "Ann Lee compared to Ann Lee");
-    days[1]->SetIncludedInAnalysis(true);
+    // It makes no difference which of the two days that is.
+    for (const int leftOut : {1, 0}) {
+        SCOPED_TRACE(leftOut);
+        CountAllBut(leftOut);
+        EXPECT_EQ(view.GetPaneTitle(), "Ann Lee compared to Ann Lee");
+    }
+    CountAllBut(kNoDay);
 
     const QColor green(24, 162, 57), yellow(255, 255, 0), red(198, 12, 33), blue(0, 0, 198);
     // The first paint lays the scale out that the cells are drawn on.
